The base generator takes any base name and any existing path it is given. An empty base name, which an unset shell variable easily produces, is not replaced by Base1, so the tables are aimed at the BASE folder itself. The names "." and ".." and names that contain a path separator do not name one folder under BASE either. A plain file in place of the data root, BASE or the base folder also goes unnoticed before generation starts. Such arguments should be refused as usage errors with a clear reason, before anything is written.

The positional arguments get uneven treatment today. The data root is refused when it is missing or empty, and a count is refused when it is not a non-negative number. The base name goes straight into `GenerateBase` through `args.value(1, QStringLiteral("Base1"))` without any check. That default covers only a missing second argument. An argument that is present but empty is still an element of the list, so `args.value` returns the empty string and not Base1.

The header documents the result as `dataRoot/BASE/<baseName>` with its tables, plus `dataRoot/BASE/user` and `baseuser` naming the base. With an empty name that path collapses to BASE itself, so the tables probably land beside those two files and any other bases, and the entry in them names nothing. The name "." has the same effect, and ".." points at the data root. A name such as `old/Base1` describes a nested path, while the documented layout has one folder per base directly under BASE.

I want to refuse these names and not repair them. Turning an empty name into Base1 looks friendly, but a script with an unset variable would then write over a base it never mentioned. Stripping separators would likewise produce a folder that the user did not ask for. The code already refuses an empty data root with a short reason, so the base name can follow the same pattern. The default moves into a `baseName` variable next to that check, so the name that is validated is the same one that is later passed to `GenerateBase`.

For separators I test both '/' and `QDir::separator()`. Qt accepts '/' on every platform, and on Windows the native separator is a backslash. On Linux the two tests coincide, so a backslash stays allowed there, where it is an ordinary character in a file name. One consequence is visible to users: a name with a trailing slash, such as `Base1/`, is refused too. I accept that, because the reason says plainly that a single folder name is wanted, and trimming would be one more silent repair.

The second gap is a path that exists but is not a folder. If `data` is a plain file, the present code still calls `GenerateBase` and prints whatever folder path it returns, followed by `return 0`. How the generator reacts to that still has to be checked, but its declared interface returns only a `QString` and documents no way to report failure. Looking at the data root, BASE and the base folder before the call gives a definite answer. I return the first path in the way, so the message points at the actual obstacle. Paths that do not exist yet pass, and so do existing folders, so generating into a new root or over an earlier base is not refused.

I place this check after the counts have been read, because it is the only one that touches the disk, and argument mistakes are better reported first. It only inspects paths and creates nothing.

Two inputs show the difference. For `vm_genbase data ""`, the present lines call `GenerateBase` with "data" and an empty name; the new lines refuse with "the base name is empty". For `vm_genbase data Base2` where `data/BASE` is a plain file, the present lines go on to generate; the new lines refuse with "'data/BASE' exists and is not a folder". In contrast, `vm_genbase data` still yields the name Base1, and `vm_genbase data Base2` with ordinary folders reaches the generator with the same values as before.

A test should run the program with an empty name, ".", ".." and `a/b`, and expect exit status 2 with no BASE folder created in a fresh root. It should also put a file at each of the three paths in turn and check that the message names that path and that the file keeps its contents. Finally, it should pin the accepted cases: no base name at all, a name with a dot inside it such as `Base.1`, and a second run over an existing base folder.

@@ -3,6 +3,8 @@
 #include "basegenerator.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -28,6 +30,30 @@
 int Refuse(const QString& why) {
     std::fprintf(stderr, "vm_genbase: %s\n\n%s", qPrintable(why), kUsage);
     return 2;
+}
+
+// Why name cannot be the folder of a base under BASE; empty when it can.
+QString BadBaseName(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("the base name is empty");
+    // "." is BASE itself and ".." is the data root; neither is a folder of the base's own.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("the base name cannot be '%1'").arg(name);
+    // Qt takes '/' everywhere; the native separator differs from it on Windows.
+    if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator()))
+        return QStringLiteral("the base name '%1' is a path, not a single folder name").arg(name);
+    return QString();
+}
+
+// The first of the data root, its BASE and the base folder that exists without being a folder;
+// empty when there is none. A path that does not exist yet is fine.
+QString PathInTheWay(const QString& dataRoot, const QString& baseName) {
+    const QString bases = QDir(dataRoot).filePath(QStringLiteral("BASE"));
+    const QStringList folders{dataRoot, bases, QDir(bases).filePath(baseName)};
+    for (const QString& path : folders) {
+        const QFileInfo info(path);
+        if (info.exists() && !info.isDir()) return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,6 +90,11 @@
     }
     if (args.isEmpty()) return Refuse(QStringLiteral("no data root given"));
     if (args[0].isEmpty()) return Refuse(QStringLiteral("the data root is empty"));
+    // Without a second argument the base is named Base1. An empty one is refused, not replaced: it
+    // is more likely a mistake in a script than a wish for the default.
+    const QString baseName = args.value(1, QStringLiteral("Base1"));
+    const QString badName = BadBaseName(baseName);
+    if (!badName.isEmpty()) return Refuse(badName);
     // Counts on the command line replace the scaled defaults one by one. The order in fields is
     // the order they are read after the base name, so fewer than six leave the rest at their
     // scaled values.
@@ -80,9 +111,12 @@
         if (!ok || n < 0) return Refuse(QStringLiteral("'%1' is not a count").arg(args[i]));
         *fields[i - 2] = n;
     }
-    // Without a second argument the base is named Base1. The folder written is printed on standard
-    // output.
-    const QString folder = GenerateBase(args[0], args.value(1, QStringLiteral("Base1")), size);
+    // Looked at last, once the arguments themselves are known to be good.
+    const QString inTheWay = PathInTheWay(args[0], baseName);
+    if (!inTheWay.isEmpty())
+        return Refuse(QStringLiteral("'%1' exists and is not a folder").arg(inTheWay));
+    // The folder written is printed on standard output.
+    const QString folder = GenerateBase(args[0], baseName, size);
     std::printf("%s\n", qPrintable(folder));
     return 0;
 }
